The export test compares only the length of a sitting's identifier. An identifier that differs between CSV and JSON, or that two sittings share, would therefore pass, although a script that joins or deduplicates rows relies on it. The test's sittings are also all paced displays, so a reading test never goes through the export, and neither does a display that stopped at its bound of lines.

Please cover both points, and check that CSV and JSON use the same field names. Also pin down what a user without a reading log gets: exit code 0, the CSV header alone, and empty JSON.

The need comes from what ParsedByPython prints. Its script turns each exported row into one tuple, and the last element of that tuple is len(r['uid']). The comment above it says so openly: only the length of the uid is compared. That is sensible for a fixed expected text, because the identifier is random and cannot be written down in advance. It also means that the one column meant to tell sittings apart is hardly checked.

Take two sittings whose identifiers are each 32 characters long. If the JSON export gave the first one a different identifier from the CSV export, the present script would print 32 for both formats and the comparison would pass. If both sittings carried the same identifier, it would again print 32 twice. Someone who imports the CSV into a spreadsheet and matches it against the JSON by uid depends on exactly the property that goes unchecked.

The second gap is in ReadSitting. It takes the start, the words read, the reading time and the ending, but it never sets the kind, so every sitting it builds keeps the default of Sitting, which is SittingKind::kPaced. The log also knows SittingKind::kTest, for the unpaced reading test, and keeps it under the word "test". The tuple does print r['kind'], but the helper cannot produce a sitting for which that column says anything other than "paced".

For the kind I give ReadSitting a last parameter that defaults to SittingKind::kPaced, and I assign it next to the ending. Existing calls then build the same value as before. Setting the field by hand on a returned Sitting would work too, but the helper exists to build a sitting in one expression inside a RecordSitting call, and a parameter keeps that style.

For the identifiers, the script has to be able to print something other than the fixed tuple. One way is a second helper that writes its own Python file and opens its own pipe. That would duplicate the file handling, the csv and json readers and the popen loop for the sake of one different line. I prefer to let the caller pass the columns as Python expressions over the row r, with the present list as the default. The list moves unchanged into a constant, kFigureColumns, so a call with three arguments still prints the same tuple, including the length of the uid. The comment about int() and the uid's length moves with it, because it explains the columns and not the script.

Random identifiers cannot appear in an expected text, but two properties of them can be checked. The number of distinct values can be computed in Python, since the script holds all rows in the list rows: len({q['uid'] for q in rows}) gives 2 for two sittings with different identifiers and 1 if they share one. Equality between the formats is checked by parsing each export for its uid column and comparing the two printed texts with each other. Both exports read the same closed log, so the values have to agree.

The same comparison can carry the field names at no extra cost. The export is documented as using the CSV header's names as JSON keys, and sorted(r) yields the keys of a row whether it comes from csv.DictReader or json.loads. I sort them because the contract speaks of names and not of their order. If JSON called a column by another name than the CSV header does, the two printed texts would differ. A column missing from one format would show up in the same way.

With one paced display that ends at its bound and one later reading test that ends with the text, the expected rows are ('paced', 'bound', 2) and then ('test', 'end', 2), because the export orders a book's sittings by time. With a shared identifier the last number would be 1 in both rows. I write the words as literals and do not call SittingKindWord or SittingEndWord, since a test that borrowed the program's own words would follow any accidental change to them.

The export without a log needs no Python. ExportLog promises exit code 0 in that case, with the header alone for CSV, and JSON has no header at all. A fresh temporary folder with XDG_STATE_HOME pointing to a state folder that is not there yet sets this up. The check compares the captured text with ExportHeader for CSV and with an empty string for JSON. Comparing with ExportHeader alone would accept an empty or unterminated header, so I also require that its first CR LF stands at its very end. That rules out both faults and a second line as well.

A few details need care. A single column has to be passed with a trailing comma to make a tuple, but repr(('x')) would still print a usable line, and here the second comparison passes two expressions anyway. The expressions are pasted into the script between repr(( and ))), so the constant must not carry the closing parentheses that the present string literal ends with. Python's error output already goes into the parsed text. A wrong column name therefore gives a traceback that fails against the expected rows, and the comparison between formats cannot pass on two empty outputs unnoticed, because the rows are checked first for each format.

The new test that parses needs the same guard for a missing python3 that a machine without an interpreter requires, so it skips there. The test without a log does not call the parser and has no such guard, which means that part of the export contract is checked everywhere. Each test sets its own state home for its scope, so neither touches the reader's real log.

I leave the other endings and the "counted" column as they are. The words for a stopped bound and for a reading test follow from what the log documents, whereas an imported position has a route of its own into the log and probably deserves a test beside that import. The opening comment of the test file should mention the identifiers, the field names and the missing log, since it summarises what is checked.

@@ -1,7 +1,9 @@
 // --export on a real reading log in a temporary folder, parsed back with
 // Python's csv and json modules: titles and paths with commas, quotes, line
 // ends and bytes outside UTF-8 come back whole (U+FFFD for the bytes), every
-// sitting once, with its figures.
+// sitting once, with its figures, and under the same identifier and field
+// names in both formats. With no log yet, CSV is its header alone and JSON is
+// empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +36,7 @@
 }
 
 Sitting ReadSitting(std::int64_t startedMs, std::int64_t wordsRead, std::int64_t readingMs,
-                    SittingEnd ending) {
+                    SittingEnd ending, SittingKind kind = SittingKind::kPaced) {
     Sitting s;
     s.startedMs = startedMs;
     // The five extra seconds keep the span of the sitting apart from its reading time: 240000 ms
@@ -50,12 +52,24 @@
     s.questions = 4;
     s.rightAnswers = 3;
     s.ending = ending;
+    s.kind = kind;
     return s;
 }
 
-// What Python reads of `text` (a file written in `format`), one line a row.
+// The columns that can be told in advance, as Python expressions over a row `r`. csv yields every
+// field as a string, so int() makes the figures print alike for both formats. The uid is random:
+// only its length is given.
+const char* const kFigureColumns =
+    "r['title'],r['path'],r['started'],r['ended'],"
+    "int(r['lines_read']),int(r['lines_reread']),int(r['lines_skipped']),"
+    "int(r['words_read']),int(r['reading_ms']),int(r['start_rate']),"
+    "int(r['end_rate']),int(r['reading_rate']),int(r['questions']),"
+    "int(r['right_answers']),r['ending'],r['kind'],r['counted'],len(r['uid'])";
+
+// What Python reads of `text` (a file written in `format`), one line a row: the tuple of
+// `columns`, Python expressions over the row `r` and the list of all `rows`.
 std::string ParsedByPython(const std::string& folder, const std::string& format,
-                           const std::string& text) {
+                           const std::string& text, const std::string& columns = kFigureColumns) {
     std::string file = folder + "/export." + format;
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // Python opens it; binary mode leaves its line ends alone.
@@ -68,13 +82,8 @@
               "rows=list(csv.DictReader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
             : "import json,sys\n"
               "rows=[json.loads(l) for l in open(sys.argv[1],encoding='utf-8')]\n";
-    // csv yields every field as a string, so int() makes the figures print alike for both formats,
-    // and repr keeps a title with line ends on one row. Of the uid only the length is compared.
-    script += "for r in rows: print(repr((r['title'],r['path'],r['started'],r['ended'],"
-              "int(r['lines_read']),int(r['lines_reread']),int(r['lines_skipped']),"
-              "int(r['words_read']),int(r['reading_ms']),int(r['start_rate']),"
-              "int(r['end_rate']),int(r['reading_rate']),int(r['questions']),"
-              "int(r['right_answers']),r['ending'],r['kind'],r['counted'],len(r['uid']))))\n";
+    // repr keeps a title with line ends on one row.
+    script += "for r in rows: print(repr((" + columns + ")))\n";
     std::ofstream(folder + "/parse.py") << script;
     // Python's error output is joined in, so a traceback appears in the failed comparison.
     std::FILE* python =
@@ -127,4 +136,53 @@
     }
 }
 
+TEST(LogExport, BothFormatsTellSittingsApartAlike) {
+    if (std::system("python3 -c '' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+    std::string home = MakeTemporaryDirectory();
+    ScopedEnvironment stateHome("XDG_STATE_HOME", home + "/state");
+    ReadingLog log;
+    std::string warning;
+    ASSERT_EQ(OpenReadingLog(log, StateFolderPath(), true, warning), LogOpening::kOpened);
+    BookIdentity book = BookAt("/books/plain.txt", "", "00000000000000aa");
+    ASSERT_TRUE(RecordSitting(
+        log, book, ReadSitting(1765000000000, 1200, 240000, SittingEnd::kBound), -1, warning));
+    ASSERT_TRUE(RecordSitting(
+        log, book,
+        ReadSitting(1765003600000, 600, 120000, SittingEnd::kEndOfText, SittingKind::kTest), -1,
+        warning));
+    CloseReadingLog(log);
+
+    // The last figure counts the distinct identifiers of the whole export.
+    std::string expected = "('paced', 'bound', 2)\n('test', 'end', 2)\n";
+    // The identifiers are random, so the formats are compared with each other.
+    std::vector<std::string> identified;
+    for (auto [format, name] :
+         {std::pair{ExportFormat::kCsv, "csv"}, std::pair{ExportFormat::kJson, "json"}}) {
+        int exitCode = -1;
+        std::string text = CaptureStandardOutput([&] { exitCode = ExportLog(format, true); });
+        EXPECT_EQ(exitCode, 0) << name;
+        EXPECT_EQ(ParsedByPython(home, name, text,
+                                 "r['kind'],r['ending'],len({q['uid'] for q in rows})"),
+                  expected)
+            << name << ":\n" << text;
+        identified.push_back(ParsedByPython(home, name, text, "r['uid'],sorted(r)"));
+    }
+    EXPECT_EQ(identified[0], identified[1]);
+}
+
+TEST(LogExport, WithNoLogYetCsvIsItsHeaderAloneAndJsonIsEmpty) {
+    std::string home = MakeTemporaryDirectory();
+    ScopedEnvironment stateHome("XDG_STATE_HOME", home + "/state");
+    std::string header = ExportHeader(ExportFormat::kCsv);
+    // One line, ended by its only CR LF.
+    EXPECT_EQ(header.find("\r\n"), header.size() - 2) << header;
+    for (auto [format, expected] : {std::pair{ExportFormat::kCsv, header},
+                                    std::pair{ExportFormat::kJson, std::string()}}) {
+        int exitCode = -1;
+        std::string text = CaptureStandardOutput([&] { exitCode = ExportLog(format, true); });
+        EXPECT_EQ(exitCode, 0) << expected;
+        EXPECT_EQ(text, expected);
+    }
+}
+
 } // namespace
